When the hidden name chosen for a task's previous output is already taken, the rerun fails to set that output aside and empties the task folder in place, so setup waits for the whole deletion. This can happen when the listing of the Client folder breaks off before a leftover, or when a leftover's number is too long to count. Setup should move on to a later number instead, within a sensible limit. A leftover found in the way should be deleted in the same run, with its failures reported like the others'. Any other failed rename should still fall back to emptying in place.

SetAsideOldOutput builds exactly one hidden name from next and passes it to rename. If that call fails for any reason, the else branch runs EmptyFolder on the output folder before returning. That is right when the folder cannot be moved at all, but it is expensive when the only obstacle is that the chosen name exists. Setting the old output aside exists to keep setup from waiting for a deletion that may cover a million images, and in this case setup waits for all of it.

The number can be wrong because it rests on what findLeftovers sees. The result of ListEntryNames is deliberately ignored, and the comment there accepts that a listing that breaks off finds fewer leftovers. The same incomplete listing also decides next, which starts at 1, so a missed leftover does more than wait for the next run: it can occupy the very name this run is about to use. RenameNoReplace never replaces an existing target, so the rename is then refused.

Take a Client folder that holds task7 and .task7.deleting.1, with a listing that breaks off before the second name. Today next stays 1, the rename to .task7.deleting.1 is refused, and task7 is emptied in place while setup waits. The leftover is not in toDelete either, so it survives this run. With the new behaviour the first try meets the taken name and records it for deletion, and the second try moves task7 to .task7.deleting.2. Both folders then go to the background deletion.

A second case needs no broken listing. A number past 18 digits counts as 0, so it is no base for the next one. If the folder holds .task7.deleting.999999999999999999 and .task7.deleting.1000000000000000000, the larger one is not counted and next becomes 1000000000000000000, which is taken. Today that ends in the in-place fallback; afterwards the old output goes to .task7.deleting.1000000000000000001. Such numbers are unlikely in practice, but the case is deterministic, which makes it a good one to test.

I could treat a failed listing as an error and stop the run, but a rerun can proceed perfectly well without a complete listing, and the second case would remain. Raising the digit limit would only move that boundary and would do nothing for the first case. Trying the next number handles both where the conflict actually shows, so I put the loop in a helper, moveAside, which returns the hidden path or an empty text when the folder has not moved.

The loop has to tell a taken name from every other failure, and the rename's Error carries only a text. Matching the system's wording would be fragile across platforms. After a failure I therefore ask ExamineEntry whether something has that name. It does not follow links, so a link to nothing counts as taken, which PathExists would miss. If the name is free, or cannot be examined, the loop stops at once and the existing fallback runs. A file held open inside the folder on Windows therefore still leads to EmptyFolder when the chosen name is free, after one rename and one lookup.

A taken name is a leftover by definition, because it has this task's prefix and a number made of digits, and the run holds the task's lock. It belongs in toDelete. In the long-number case the listing has already found it, so I check the vector before adding the path. Otherwise deleteAll would handle the same folder twice, and a folder that cannot be deleted would be named twice in the failure text. The newly moved folder still goes last.

The number of tries needs a limit, since a long run of unseen leftovers should not turn into an open-ended search. I choose 100: each try costs a refused rename and one lookup, which is small beside emptying a large folder. When all 100 names are taken, the behaviour is today's fallback. If there is no old output, the rename fails as well, and the loop ends at the first free name. Any leftovers it passes on the way are still queued, and EmptyFolder accepts the missing folder.

Callers keep the same signatures. What they can notice is that setAside may hold a later number where it used to be empty, and that FinishOldOutput may report a leftover that the listing missed. The comments on findLeftovers and on the long numbers need adjusting, because next becomes the first number to try rather than a final choice.

A test should pin down the two long names with the real rename, checking setAside and that both leftovers are gone after FinishOldOutput. A second test can pass a rename that creates its target on the first call and then delegates to RenameNoReplace, which stands in for a missed leftover. A third should count the calls of a rename that always fails while the name is free and expect exactly one, followed by the in-place emptying.

@@ -19,6 +19,13 @@
 // thread costs the generating run nothing but its stack and the listing of
 // the folder it holds: measured in bench/README.md ("Reruns").
 constexpr int DELETION_THREADS = 16;
+
+// Hidden names tried for the old output before it is emptied in place
+// instead. More than one is needed only when the listing of the Client
+// folder missed a leftover, or when a leftover's number is too long to
+// count; a try costs a refused rename and one look at the name, far less
+// than waiting until a large folder is empty.
+constexpr int ASIDE_NAME_TRIES = 100;
 
 struct OldOutputState {
   std::thread coordinator;  // joinable until FinishOldOutput
@@ -43,7 +50,8 @@
 
 // The number n of a leftover's name ".{taskName}.deleting.{n}" (n one or
 // more digits, nothing else), or -1 for any other name; n past 18 digits
-// counts as 0 (a leftover all the same, but no base for the next number).
+// counts as 0 (a leftover all the same, but no base for the next number:
+// moveAside steps past it should the next name turn out to be that one).
 int64_t leftoverNumber(const std::string& name, const std::string& taskName) {
   const std::string prefix = leftoverPrefix(taskName);
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
@@ -56,13 +64,15 @@
   return n;
 }
 
-// The hidden leftovers of this task in clientFolder and the number for the
-// next one (one more than the largest there).
+// The hidden leftovers of this task that the listing of clientFolder shows,
+// and the first number to try for the next one (one more than the largest
+// counted there).
 std::vector<std::string> findLeftovers(const std::string& clientFolder, const std::string& taskName, int64_t& next) {
   std::vector<std::string> names;
   next = 1;
   // An unreadable Client folder was already refused by the lock's creation;
-  // a listing that breaks off finds fewer leftovers, for the next run.
+  // a listing that breaks off finds fewer leftovers. Those in the way of the
+  // new name are met by moveAside, the others are left for the next run.
   (void)ListEntryNames(clientFolder, names);
   std::vector<std::string> found;
   for (const std::string& name : names) {
@@ -73,6 +83,30 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Whether something has the name at path, a link to nothing included. A name
+// that cannot be examined counts as free.
+bool nameTaken(const std::string& path) {
+  EntryInfo info;
+  Error err;
+  return ExamineEntry(path, info, err);
+}
+
+// Renames outputFolder to the first free hidden name of this task, from
+// number next on, and returns that name; the empty text when the folder was
+// not renamed: the rename failed though the name was free, or every name
+// tried was taken. A taken name is a leftover of the task (the run holds its
+// lock), so it joins toDelete unless the listing had already found it.
+std::string moveAside(const std::string& clientFolder, const std::string& taskName, const std::string& outputFolder,
+                      int64_t next, const RenameAsideFn& rename, std::vector<std::string>& toDelete) {
+  for (int tries = 0; tries < ASIDE_NAME_TRIES; ++tries, ++next) {
+    const std::string aside = JoinPath({clientFolder, leftoverPrefix(taskName) + std::to_string(next)});
+    if (!rename(outputFolder, aside)) return aside;
+    if (!nameTaken(aside)) return {};
+    if (std::find(toDelete.begin(), toDelete.end(), aside) == toDelete.end()) toDelete.push_back(aside);
+  }
+  return {};
 }
 
 // Deletes each folder, and says what stays of those that could not be
@@ -95,8 +129,8 @@
   int64_t next = 1;
   std::vector<std::string> toDelete = findLeftovers(clientFolder, taskName, next);
   const std::string outputFolder = JoinPath({clientFolder, taskName});
-  const std::string aside = JoinPath({clientFolder, leftoverPrefix(taskName) + std::to_string(next)});
-  if (!rename(outputFolder, aside)) {
+  const std::string aside = moveAside(clientFolder, taskName, outputFolder, next, rename, toDelete);
+  if (!aside.empty()) {
     // Out of sight on Windows too, where a leading "." hides nothing; a
     // folder left visible costs nothing else, so a failure is not reported.
     (void)HidePath(aside);
